ListSubfolders does not follow two rules that the tree walk already keeps. It searches the folder on the calling thread, so under Wine, where the first search reads the whole folder, the window stops answering while a very large folder is listed. It also applies no length limit to its search path, so an overlong folder can give names under Wine and none under Windows. Listing subfolders should keep the window answering during the search and treat overlong paths as the walk does. For other folders, the names, their order and the returned count must stay the same.

ListSubfolders checks that the folder exists, then calls FindFirstEntry on the thread that called it and loops with FindNextFileW. It calls KeepAlive::Tick once per entry, which looks like enough to keep the window alive. It is not, because the first Tick can only run after FindFirstEntry has returned.

The comment above WalkOnPool explains why that matters. Under Wine the first search of a folder reads the whole folder, and 100,000 entries take over 100 ms. That is why the walk searches on a pool thread. ListSubfolders makes the same kind of search and has no such protection, so the expensive part of its work happens in one call during which no message is handled. The sweeps and trace phases call it on the run's own thread to fill scratch lists, so this is the thread whose window has to answer.

The second difference is the path limit. TreeWalk::Open returns without searching when the mask has MAX_PATH characters or more and does not start with the `\\?\` prefix. Its comment gives the reason: Windows refuses such a search, Wine does not, and the walk should be the same on both. ListSubfolders builds its mask from the folder plus `\*.*` and passes it straight to FindFirstEntry. The result for a long folder therefore depends on which system answers.

For the blocking search I use KeepAlive::Aside. It runs a piece of work on a pool thread, answers the window meanwhile, returns when the work is done and passes on what the work threw. Where no KeepAlive is installed, or the pool cannot take the work, it does the work right there, so a lister called on its own still behaves as a plain function. More calls to Tick would not help, since none of them can run inside FindFirstEntry. The feed and batches that the walk uses would be too much machinery for one level of one folder.

The search itself moves into a helper, SubfolderNames, which only reads and returns a vector of names. I do not let the pool thread add to the caller's TextList directly. The calling thread handles messages while it waits, and the list should keep belonging to that thread. So ListSubfolders fills the list after Aside returns, in the order of the vector, which is the order in which the system lists the entries. It still calls Tick once per name, because a very large number of additions also takes time. The cost is a temporary copy of the subfolder names, while plain files in the folder are never copied.

The GetFileAttributesW check stays where it is, in front of the handover. A folder that does not exist still returns 0 at once, without a trip to the pool. I expect that to be a common answer, since a cleanup run probably asks about many places that are absent on a given machine. It is also a single query about one name, not a read of a whole folder.

For the limit I take the condition out of Open and give it a name, FitsSearch, so that both searches ask the same question and cannot drift apart. The condition is inverted but otherwise the same: a mask fits when it is shorter than MAX_PATH or starts with the prefix. Open still returns early in exactly the cases where it does now.

Take an existing folder whose path has 256 characters and no prefix, with one subfolder named Data. The mask has 260 characters, which equals MAX_PATH. Today the search is made anyway: under Wine it can succeed and add Data, while Windows refuses it and the list stays as it was. With FitsSearch the mask is rejected on both systems, nothing is added, and the function returns names.Count() as it stood before. A folder path of 255 characters gives a mask of 259 characters, which is still searched. The same 256-character path with the prefix in it is searched as well.

Now take an ordinary folder holding the subfolders A and B, a file x.txt and a subfolder .c, with an empty list passed in. Today A and B are added and the result is 2. The new code applies the same two tests, the leading dot and IsFolder, so the vector holds A and B, both go into the list, and the result is again 2. If the list already holds entries, the names go in after them in a plain list, and the count still includes the earlier ones.

A test should pin the 255 and 256 character cases, the second with an expected list that stays empty on either system. It should also check that a list with earlier entries keeps them, and that a missing folder returns 0. The responsiveness is harder to assert without depending on timing. A test with a KeepAlive installed can at least check that the same names arrive in the same order when the search goes through the pool.

@@ -20,6 +20,12 @@
 std::wstring WithoutTrailingSeparator(std::wstring folder) {
     while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') folder.pop_back();
     return folder;
+}
+
+// Windows refuses a search whose path is longer than MAX_PATH unless it starts with "\\?\";
+// Wine does not, so the limit is kept here, and a walk or a listing is the same on both.
+bool FitsSearch(const std::wstring& mask) {
+    return mask.size() < MAX_PATH || mask.rfind(L"\\\\?\\", 0) == 0;
 }
 
 // Depth first with a stack of open searches instead of recursion, so no tree is too deep:
@@ -66,10 +72,8 @@
     };
 
     void Open(std::wstring folderPart) {
-        // Windows refuses a search whose path is longer than MAX_PATH unless it starts with "\\?\";
-        // Wine does not, so the limit is kept here, and the walk is the same on both.
         const std::wstring mask = folderPart + pattern_;
-        if (mask.size() >= MAX_PATH && mask.rfind(L"\\\\?\\", 0) != 0) return;
+        if (!FitsSearch(mask)) return;
         Search search{std::move(folderPart), {}, {}, true};
         search.find = FindFirstEntry(mask, search.entry);
         if (search.find) searches_.push_back(std::move(search));
@@ -84,6 +88,7 @@
 // The walk reads on a thread of the system's pool. Under Wine the first search of a folder
 // reads the whole folder (100,000 entries take over 100 ms), which must not keep the window
 // waiting; and a pool thread serves one walk after another, where a new thread costs milliseconds.
+// ListSubfolders hands its one search to the pool for the same reason, through KeepAlive::Aside.
 class WalkOnPool {
 public:
     WalkOnPool(TreeWalk& walk, WalkFeed& feed)
@@ -148,6 +153,20 @@
         }
     }
 }
+// The bare names of the folder's subfolders, in the order the system lists them; none when it
+// cannot be searched. It only reads the file system, so any thread may do it.
+std::vector<std::wstring> SubfolderNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    const std::wstring mask = folder + L"\\*.*";
+    if (!FitsSearch(mask)) return names;
+    WIN32_FIND_DATAW entry;
+    UniqueFindHandle find = FindFirstEntry(mask, entry);
+    if (!find) return names;
+    do {
+        if (entry.cFileName[0] != L'.' && IsFolder(entry)) names.emplace_back(entry.cFileName);
+    } while (FindNextFileW(find.get(), &entry));
+    return names;
+}
 }  // namespace
 
 int CollectTree(const std::wstring& mask, TextList& files, TextList& folders) {
@@ -164,13 +183,13 @@
 int ListSubfolders(const std::wstring& folder, TextList& names) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-    WIN32_FIND_DATAW entry;
-    UniqueFindHandle find = FindFirstEntry(folder + L"\\*.*", entry);
-    if (find) {
-        do {
-            KeepAlive::Tick();
-            if (entry.cFileName[0] != L'.' && IsFolder(entry)) names.Add(entry.cFileName);
-        } while (FindNextFileW(find.get(), &entry));
+    // The search goes to the pool, so a large folder does not keep the window waiting. The list
+    // stays with this thread, which handles messages meanwhile: it is filled afterwards.
+    std::vector<std::wstring> found;
+    KeepAlive::Aside([&folder, &found] { found = SubfolderNames(folder); });
+    for (const std::wstring& name : found) {
+        KeepAlive::Tick();
+        names.Add(name);
     }
     return names.Count();
 }
